The tests of the incremental topology hash use only short messages, so no message ever crosses from one 64-byte SHA-256 block into the next. A context that loses or repeats bytes at a block boundary, or that shares state with another open context, would still pass. Please cover the init, update and final sequence with known digests of longer messages, with different piece sizes and cut positions, with several contexts open at once, and from several threads. The one-shot hash should be checked against the same longer known digests. Placement and signatures depend on both agreeing.

The incremental sequence is tested with very little data today. `PiecesHashLikeTheWhole` feeds "a", an empty update and "bc", which is three bytes in total, and then compares the result with `kHashOfAbc`. SHA-256 works on 64-byte blocks, so three bytes only ever sit in a partly filled block until `topo_hash_ctx_final` pads them.

The locator test that follows uses a 36-character id and a 14-character name. With the hyphen that makes 51 bytes, which is still less than one block. The interesting transition, where an update completes one block and leaves a remainder for the next, does not occur with such inputs.

The one-shot side goes slightly further. `IsSha256` hashes the empty message, "abc" and 56 times the letter a. The comment above `kHashOf56As` explains that its padding spills into a second block, which is true, but the message bytes themselves all lie in the first block. They are also all equal, so bytes taken in the wrong order would give the same digest.

The header says that `topo_hash` allocates nothing, while `topo_hash_ctx_init` allocates a digest context. The two probably take different routes into libcrypto, so I do not want to assume that correctness of one implies correctness of the other. I am not trying to test libcrypto's arithmetic. The mistakes I want to catch are in the layer above it: a piece that is dropped, a length that is passed wrongly, or a digest context that is shared by accident.

I start with independent expected values. The standard SHA-256 examples include a 56-byte message of overlapping letter groups, a similar one of 112 bytes, and one million times the letter a. The 56-byte one has the same length as the existing message of a's, but its bytes differ. The 112-byte one has message data in two blocks. One million is exactly 15625 times 64, so there the padding needs a block of its own. Adding these to `IsSha256` means that the one-shot hash is checked against fixed digests before any other test uses it as a reference.

For the incremental side, a small helper, `hash_in_pieces`, runs init, then updates of at most `piece` bytes, then final, and returns the hex text just as `hash_of` does. Writing out the context calls in each test would work too, but the loops over piece sizes would be buried under repeated setup. The helper cannot take a piece size of 0, because its loop would not advance. I state that in its comment, and the callers all pass at least 1.

The two shorter known messages are then hashed with every piece size from 1 up to their own length. Take the 112-byte message with `piece` equal to 50: the updates carry 50, 50 and 12 bytes, and the second one crosses the block boundary at byte 64. The result must be the digest that starts with cf5b16a7. For comparison, the present test with "abc" sends 1, 0 and 2 bytes and expects the digest that starts with ba7816bf, so no boundary is reached. The million-byte message is hashed in pieces of 63, 64, 65 and 4096 bytes, which lie just below, on, just above and far above the block size.

Known digests exist only for a few lengths, so for the rest I compare the incremental hash with `hash_of`. A 130-byte text covers two full blocks plus two bytes, and I cut it once at each position from 0 to 130. With the cut at 64, the first update fills a block exactly and the second brings 66 bytes. With the cut at 65, one byte is left over after the first block. The cuts at 0 and 130 produce an empty update at the start or the end, with a valid pointer in both cases.

A second comparison covers all lengths from 0 to 200, once in single bytes and once in pieces of 64. This crosses the padding limits as well: 55 bytes is the longest message whose padding still fits in the first block, and 56 is the shortest that needs another. The same limits recur at 119 and 120. The failure message carries the length, the cut or the piece size, so a broken boundary can be recognised from the output directly.

The text for these comparisons should not be a single repeated letter, because swapped or duplicated pieces could then go unnoticed. I fill it with `i % 251`. Since 251 is not a multiple of 64, the blocks of these short texts all differ. The values also include NUL and bytes above 127, so a place that treated the data as a C string would fail too.

Two contexts that are open at once deserve a separate test, since `topo_hash_ctx_t` holds only a pointer to its digest context. One context receives the 112-byte message byte by byte, while the other receives an a at every fourth step, and a one-shot hash of "abc" runs in between. That gives the second context 28 bytes. I finish the first context, check it, and only then add another 28 a's to the second, which must end at `kHashOf56As`. If finishing one context disturbed the other, this order would show it.

The thread test currently repeats only the one-shot hash of "abc", 2000 times in each of four threads. I extend its loop with an incremental hash of the 56-byte message in pieces of 5 bytes, which makes twelve updates, the last of them with one byte. Each thread has its own context, as the header requires, and any wrong result goes into the counter slot that the thread already has. The final comparison of `wrong` against zeros needs no change.

In `PiecesHashLikeTheWhole` I also place an empty update after "bc". The existing one sits in the middle, and a trailing one is the other plausible case when a caller's last field is empty. I keep using an empty string with length 0 there. The header allows a null pointer with length 0 for `topo_hash`, but it makes no such statement for `topo_hash_ctx_update`, so I do not turn that into an expectation.

All of this stays in the test code, and the existing checks keep their expected values. The cost is small: about five million bytes for the million-byte message, and a few tens of thousands of short updates for the length loop. The opening comment of the file should mention the new coverage, because it currently describes the hashing tests as known digests, threads and destructors. What the tests pin down is that the digest depends on the bytes and their order, and not on how a caller divides them.

@@ -1,6 +1,8 @@
 /*
  * Checks the SHA-256 helpers that topology signatures rest on: the one-shot topo_hash, the
  * incremental init, update and final sequence, and topo_hash_to_hex, all against known digests.
+ * The incremental sequence is also compared with the one-shot hash for messages longer than a
+ * 64-byte block, cut in many ways, and it is run with two contexts open at once.
  * Hashing is also exercised from many threads and inside destructors that run at thread and
  * process exit. The global table is tested too: topo_retain fills it and topo_retrieve and
  * topo_retrieve_hex look up by bytes and by text. EVP_get_digestbyname is wrapped so that
@@ -39,11 +41,47 @@
 // 56 bytes plus the one-byte 0x80 marker and the 8-byte length make 65, more than one 64-byte
 // block, so the padding spills into a second block.
 constexpr char kHashOf56As[] = "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a";
+// The longer standard examples. The first has 56 bytes as well, but they differ, so their order
+// matters. The second has message bytes in two blocks.
+constexpr char kMessageOf56Bytes[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kHashOfMessageOf56Bytes[] =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr char kMessageOf112Bytes[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr char kHashOfMessageOf112Bytes[] =
+    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+static_assert(sizeof kMessageOf56Bytes == 56 + 1 && sizeof kMessageOf112Bytes == 112 + 1);
+// One million is 15625 * 64, so the message ends with a block and the padding has one of its own.
+constexpr size_t kMillion = 1000000;
+constexpr char kHashOfAMillionAs[] =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 std::string hash_of(std::string_view text) {
   uint8_t out[32];
   topo_hash(text.data(), text.size(), out);
   return hex(out);
+}
+
+// The same through a context, with at most `piece` bytes an update; `piece` must not be 0.
+std::string hash_in_pieces(std::string_view text, size_t piece) {
+  topo_hash_ctx_t ctx;
+  topo_hash_ctx_init(&ctx);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    topo_hash_ctx_update(&ctx, part.data(), part.size());
+  }
+  uint8_t out[32];
+  topo_hash_ctx_final(out, &ctx);
+  return hex(out);
+}
+
+// Bytes that count up from 0 to 250 and start again, so NUL and values above 127 are among them.
+// 251 is no multiple of 64, so the blocks of a short text all differ.
+std::string mixed_bytes(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 std::string to_hex(const Location &hash) {
@@ -59,6 +97,9 @@
   EXPECT_EQ(hash_of(""), kHashOfNothing);
   EXPECT_EQ(hash_of("abc"), kHashOfAbc);
   EXPECT_EQ(hash_of(std::string(56, 'a')), kHashOf56As);
+  EXPECT_EQ(hash_of(kMessageOf56Bytes), kHashOfMessageOf56Bytes);
+  EXPECT_EQ(hash_of(kMessageOf112Bytes), kHashOfMessageOf112Bytes);
+  EXPECT_EQ(hash_of(std::string(kMillion, 'a')), kHashOfAMillionAs);
 }
 
 TEST(TopoHash, TakesNullForNoBytes) {
@@ -74,7 +115,11 @@
     threads.emplace_back([&count] {
       // Each thread counts its wrong results in its own slot, so any nonzero slot shows hashing
       // state leaking between threads.
-      for (int i = 0; i < 2000; ++i) count += hash_of("abc") != kHashOfAbc;
+      for (int i = 0; i < 2000; ++i) {
+        count += hash_of("abc") != kHashOfAbc;
+        // Every call has a context of its own, so contexts of all threads are open side by side.
+        count += hash_in_pieces(kMessageOf56Bytes, 5) != kHashOfMessageOf56Bytes;
+      }
     });
   }
   for (std::thread &thread : threads) thread.join();
@@ -118,12 +163,80 @@
   // A zero-length update must leave the running hash unchanged.
   topo_hash_ctx_update(&ctx, "", 0);
   topo_hash_ctx_update(&ctx, "bc", 2);
+  // The same holds for one after the last byte.
+  topo_hash_ctx_update(&ctx, "", 0);
   uint8_t out[32];
   topo_hash_ctx_final(out, &ctx);
   EXPECT_EQ(hex(out), kHashOfAbc);
   topo_hash_ctx_init(&ctx);  // usable again after a new init
   topo_hash_ctx_final(out, &ctx);
   EXPECT_EQ(hex(out), kHashOfNothing);
+}
+
+TEST(TopoHashContext, KnownDigestsComeOutForEveryPieceSize) {
+  for (size_t piece = 1; piece <= 56; ++piece) {
+    EXPECT_EQ(hash_in_pieces(kMessageOf56Bytes, piece), kHashOfMessageOf56Bytes) << piece;
+  }
+  for (size_t piece = 1; piece <= 112; ++piece) {
+    EXPECT_EQ(hash_in_pieces(kMessageOf112Bytes, piece), kHashOfMessageOf112Bytes) << piece;
+  }
+}
+
+TEST(TopoHashContext, AMillionBytesInPiecesAroundTheBlockSize) {
+  const std::string text(kMillion, 'a');
+  // One byte less than a block, a block, one byte more, and many blocks at once.
+  for (const size_t piece : {63u, 64u, 65u, 4096u}) {
+    EXPECT_EQ(hash_in_pieces(text, piece), kHashOfAMillionAs) << piece;
+  }
+}
+
+TEST(TopoHashContext, ACutAnywhereHashesLikeTheWhole) {
+  // Two blocks and two bytes, so the cut falls before, on and after the end of each block.
+  const std::string text = mixed_bytes(130);
+  const std::string expected = hash_of(text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    topo_hash_ctx_t ctx;
+    topo_hash_ctx_init(&ctx);
+    topo_hash_ctx_update(&ctx, text.data(), cut);
+    topo_hash_ctx_update(&ctx, text.data() + cut, text.size() - cut);
+    uint8_t out[32];
+    topo_hash_ctx_final(out, &ctx);
+    EXPECT_EQ(hex(out), expected) << cut;
+  }
+}
+
+TEST(TopoHashContext, EveryLengthHashesLikeTheOneShot) {
+  // The padding needs another block from 56 bytes on, and again from 120 and from 184 bytes on.
+  const std::string text = mixed_bytes(200);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view start(text.data(), length);
+    const std::string expected = hash_of(start);
+    EXPECT_EQ(hash_in_pieces(start, 1), expected) << length;
+    EXPECT_EQ(hash_in_pieces(start, 64), expected) << length;
+  }
+}
+
+TEST(TopoHashContext, OpenContextsStayApart) {
+  const std::string_view message = kMessageOf112Bytes;
+  topo_hash_ctx_t first;
+  topo_hash_ctx_t second;
+  topo_hash_ctx_init(&first);
+  topo_hash_ctx_init(&second);
+  for (size_t i = 0; i < message.size(); ++i) {
+    topo_hash_ctx_update(&first, &message[i], 1);
+    // Every fourth step gives the second context 28 of its 56 bytes.
+    if (i % 4 == 0) topo_hash_ctx_update(&second, "a", 1);
+    // A one-shot hash in between must disturb neither.
+    EXPECT_EQ(hash_of("abc"), kHashOfAbc);
+  }
+  uint8_t out[32];
+  topo_hash_ctx_final(out, &first);
+  EXPECT_EQ(hex(out), kHashOfMessageOf112Bytes);
+  // The second context goes on after the first has ended.
+  const std::string rest(28, 'a');
+  topo_hash_ctx_update(&second, rest.data(), rest.size());
+  topo_hash_ctx_final(out, &second);
+  EXPECT_EQ(hex(out), kHashOf56As);
 }
 
 TEST(TopoHashContext, LocatorIdentityInPiecesEqualsTheConcatenation) {
